Set-up and teardown of CDeviceControl leave too little in the log. When Init fails on an unexpected exception, the caller gets CAML_STATUS_UNKNOWN_ERROR and the cause is lost. A throwing port constructor looks the same as a failed allocation. An unset or empty ZOZOZ_GENICAM_CLPROTOCOL passes without comment. DeInit can wait on the heartbeat thread indefinitely without a trace, and a port is destroyed without a record of its rate changes or the handle's losses and reconnects. Please log these cases so field problems can be diagnosed. Statuses and existing records must stay as they are.

The worst gap is the last handler of Init. It catches everything that is not a CAML_STATUS, sets CAML_STATUS_UNKNOWN_ERROR and writes nothing. The failures that Init raises itself as a CAML_STATUS are recorded before they are thrown, so the failure nobody expected is the one that leaves no trace. The port constructor has a milder form of the same problem: its handler only nulls pPort, and the code then logs "new m_CLPort failed!", which is also what a null from the nothrow allocation produces.

Both handlers need the same thing, namely to say what the current exception is. I could add a std::exception handler beside each catch-all, but that writes the same pair of records twice. A small helper in the anonymous namespace, LogCaughtException, does it once: it rethrows the exception being handled, logs what() when the type derives from std::exception, and otherwise says that the type is unknown. The class already describes this technique for connect failures, where ConnectFailureStatus rethrows inside a catch block, so it is not foreign here. The helper swallows what it rethrows, so control flow in both handlers stays as it is.

Take a constructor that throws std::bad_alloc. Under the present code the log holds only "new m_CLPort failed!". With the helper it first holds "CCLPort constructor threw: " followed by the what() text, which is typically std::bad_alloc, and then the same old record. If the allocation itself returns null, the old record still stands alone, so the two causes can now be told apart. I leave the old text untouched because someone may search logs for it.

One point still has to be checked. The port's calls can throw GenICam::GenericException, and I assume it probably derives from std::exception. If it does not, the helper reports an unknown type. That is less helpful than the description but still better than silence, and the status is the same either way.

The environment variable is a quieter trap. GetEnv leaves the buffer as it was when the variable is unset, and the buffer starts zeroed, so the identifier begins with "/Win64_x64#" and nothing explains why. I test env[0] rather than the return value of GetEnv, because a variable that is set but empty gives the same identifier. I log this at info level and not as a warning: the identifier parser complains about an empty module name or camera field, not about the directory, so a handle may well work this way. A value that is cut to the 260-byte buffer needs no record of its own, since 259 characters already exceed the 256 bytes of m_chDevID and the identifier is refused as too long.

In DeInit, WaitThread has no time-out. If the heartbeat is stuck in a port access, teardown blocks there and the log simply ends. A record after the wait would never be written in that case, so the important one comes before it. A second record afterwards gives the elapsed milliseconds, which shows a teardown that is slow rather than hung. I measure with steady_clock so that a change of the system time cannot distort the figure. Adding a time-out instead would change behaviour and would risk releasing the port while the thread still uses it, so I leave the wait alone.

DestroyPort already collects the numbers worth keeping: it adds the port's rate changes to m_nPastRateChanges just before the object goes. With 3 earlier rate changes and 2 on the live port, it computes 5 today and tells no one. The new record says 2 rate changes on the port and 5 on the handle, together with the losses and successful reconnects so far. I leave out the transaction statistics, because the totals here are only summed as a whole and printing their fields belongs with that type. Connection code also calls DestroyPort, so the record should cover a port dropped outside teardown as well, which is useful when following a flaky link.

The placement of that record matters. I copy the two counts while the port lock is held but write the record after the lock is released, so formatting does not delay a register access. The lock order would permit logging under the port lock, but there is no need for it. The record also comes before the delete, so a close that hangs still leaves it behind, and the pointer is not examined after it has been freed.

Repeated calls must stay quiet. DeInit runs from a failed Init and again from the destructor, and by the second call the thread handle and the port are null. Each teardown record sits behind its null check, so a second DeInit or an object that was never initialised adds none of them. I use debug level for these records because they describe normal operation.

A test could clear the variable, run Init and expect both the notice and the usual "ConnectedDevID=" record with status CAML_STATUS_OK. Another could call DeInit twice after a successful Init and expect exactly one record of the port's destruction. The exception paths are harder to provoke without a way to make the constructor throw, so I would check those by reading.

@@ -2,8 +2,10 @@
 // CLProtocol device identifier composed from the camera's record.
 #include "DeviceControl/DeviceControl.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,7 +19,21 @@
 
 namespace {
 constexpr const char* kInit = "CDeviceControl::Init";
+constexpr const char* kDeInit = "CDeviceControl::DeInit";
+constexpr const char* kDestroyPort = "CDeviceControl::DestroyPort";
 constexpr size_t kXmlBufAlign = 32;
+
+// Records what the exception being handled says, as a failure of Init; step names what threw it.
+// Only for use inside a catch block: it rethrows to learn the type, and lets nothing out.
+void LogCaughtException(const char* devId, const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    BRINDLE_LOG(LOG_LEVEL_ERROR, kInit, devId, "%s threw: %s", step, error.what());
+  } catch (...) {
+    BRINDLE_LOG(LOG_LEVEL_ERROR, kInit, devId, "%s threw an exception of unknown type", step);
+  }
+}
 }  // namespace
 
 // Acquires no buffer, port or thread; the null pointers let DeInit skip them when Init never ran.
@@ -64,6 +80,8 @@
         // try around it.
         pPort = new (std::nothrow) CLProtocol::CCLPort();
       } catch (...) {
+        // Tells a throwing constructor from a failed allocation, which the record below does not.
+        LogCaughtException(m_chDevName, "CCLPort constructor");
         pPort = nullptr;
       }
       if (pPort == nullptr) {
@@ -80,6 +98,11 @@
 
     char env[kPathSize] = {};
     brindle::platform::GetEnv("ZOZOZ_GENICAM_CLPROTOCOL", env, sizeof(env));
+    if (env[0] == '\0') {
+      // No failure: the identifier is composed all the same, only without the directory's first part.
+      BRINDLE_LOG(LOG_LEVEL_INFO, kInit, m_chDevName,
+                  "ZOZOZ_GENICAM_CLPROTOCOL is unset or empty: the identifier starts at /Win64_x64");
+    }
     // Seven parts joined by '#': directory, library, manufacturer, family, model, version, serial
     // number. The last five come from the record, as in ...dll#Maker#Family#Model#1.0#123.
     const std::string deviceID = std::string(env) + "/Win64_x64#GenCP_MD_VC120_v3_0_OX.dll#" +
@@ -102,6 +125,7 @@
   } catch (CAML_STATUS raised) {
     status = raised;
   } catch (...) {
+    LogCaughtException(m_chDevName, "Init");
     status = CAML_STATUS_UNKNOWN_ERROR;
   }
   if (status != CAML_STATUS_OK) DeInit();
@@ -114,7 +138,13 @@
 CAML_STATUS CDeviceControl::DeInit() {
   SignalHeartBeatStop();
   if (m_hHeartBeatThread != nullptr) {
+    // The wait has no time-out: when it hangs, the record before it is the last one of the handle.
+    BRINDLE_LOG(LOG_LEVEL_DEBUG, kDeInit, m_chDevName, "Waiting for the heartbeat thread to end");
+    const auto begun = std::chrono::steady_clock::now();
     brindle::rt::WaitThread(m_hHeartBeatThread);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    BRINDLE_LOG(LOG_LEVEL_DEBUG, kDeInit, m_chDevName, "The heartbeat thread ended after %lld ms",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
     brindle::rt::CloseThread(m_hHeartBeatThread);
     m_hHeartBeatThread = nullptr;
   }
@@ -137,6 +167,8 @@
 // port or null. Does nothing to the port when there is none, yet still clears the held-port entry.
 void CDeviceControl::DestroyPort() {
   CLProtocol::CCLPort* pPort = nullptr;
+  uint64_t portRateChanges = 0;
+  uint64_t handleRateChanges = 0;
   {
     brindle::rt::CLockGuard lock(m_csPortLock);
     pPort = m_CLPort;
@@ -144,8 +176,18 @@
     if (pPort != nullptr) {
       // A new port object counts for itself, so the totals of this one are saved before it goes.
       m_pastLink += pPort->GetLinkStats();
-      m_nPastRateChanges += pPort->GetRateChanges();
-    }
+      portRateChanges = pPort->GetRateChanges();
+      m_nPastRateChanges += portRateChanges;
+      handleRateChanges = m_nPastRateChanges;
+    }
+  }
+  if (pPort != nullptr) {
+    // Outside the lock, and before the delete so that a close that hangs still leaves the record.
+    BRINDLE_LOG(LOG_LEVEL_DEBUG, kDestroyPort, m_chDevName,
+                "Destroying the port: rate changes %llu (handle %llu), losses %llu, reconnects %llu",
+                static_cast<unsigned long long>(portRateChanges), static_cast<unsigned long long>(handleRateChanges),
+                static_cast<unsigned long long>(m_nLosses.load()),
+                static_cast<unsigned long long>(m_nReconnects.load()));
   }
   // Out of every register access now: nobody else can reach the object.
   delete pPort;
